The time limits in the pseudo-terminal harness are fixed milliseconds. When the tests run under a sanitizer or on a loaded machine, a correct but slow program can miss them: a wait returns false, an exit is given up as -1, or typed input is dropped after five seconds. Let a run stretch the limits for sending input, waiting for screen or raw output, settling and waiting for exit by setting GLINTRA_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's timing, and an unusable value must produce a clear error when a limit is computed.

The waiting calls in this harness share one pattern. Each takes NowMs(), adds a number of milliseconds and gives up once the clock passes the sum. WaitFor, WaitForRaw, Settle and WaitExit add the caller's timeoutMs, while Pty::Write and Send add a literal 5000. Nothing in that arithmetic knows how fast the program under test is running, so a limit chosen for an ordinary build is applied unchanged to a much slower one.

The failure that follows is misleading. WaitExit returns -1 when its deadline passes, and WaitForRaw returns false, which is also what a program that hangs or prints the wrong thing produces. Send is worse in one respect: its loop simply stops at the deadline, so the remaining keys are never typed and the test probably fails later, at a point that has nothing to do with the lost input.

Raising the numbers at the call sites is not attractive. Most tests call these functions without a limit and rely on the declared defaults, 10000 ms for the WaitFor family and 15000 ms for WaitExit. Larger defaults would make every real hang slower to report on a normal machine, and they would still be a guess for a slow one. How slow the run is belongs to the run, not to the test, so an environment variable is the natural place for it.

A field in Options would also be possible, but it would have to be filled in by each test that builds a PtyProgram, and Pty::Write has no Options to consult. The environment reaches both classes without touching a signature, so existing callers compile and behave as they do now.

I put the arithmetic into small helpers beside NowMs and Fail. TimeoutScale reads the variable, ScaledMs multiplies a duration, and DeadlineAfter adds the result to NowMs(). The waiting functions then say DeadlineAfter(timeoutMs) where they say NowMs() + timeoutMs today. Write and Send share the constant kWriteTimeoutMs, because their two literals express the same limit.

Take WaitExit() with its default of 15000 ms and a program that needs 20 seconds under a sanitizer. Today the deadline lies 15 seconds ahead and the call returns -1. With the variable set to 4, the deadline lies 60 seconds ahead, and the call can collect the real status after about 20 seconds. With the variable unset, the factor is 1 and the deadline is still 15 seconds ahead.

Settle needs more thought, because it has two durations. Stretching timeoutMs alone would leave the quiet period as short as before, and a slow program that pauses between two pieces of output would be taken for finished. So quietMs is scaled too, before quietUntil is first computed. With Settle(60) and a factor of 4, the required silence grows from 60 ms to 240 ms, and the default overall limit of 5000 ms grows to 20000 ms, so the two keep their proportion. Overwriting the parameter also means that any later use of quietMs in the function gets the stretched value.

Scaling must happen exactly once per wait. I apply it where a deadline is made and leave Pty::Read alone, since the inner polling probably works on slices of a deadline that is already stretched, and multiplying a slice again could overshoot it. WaitForText probably delegates to WaitFor and passes its limit through, which gives it the factor once without any change of its own; that is worth confirming. The comment at the top of the file states which calls are covered and that Read takes its timeout as given.

An unusable value should not fall back to 1 silently. Someone who types 2x would believe that the limits are longer and then chase failures that are only timeouts. TimeoutScale therefore throws std::invalid_argument, and for that input the message is "GLINTRA_TEST_TIMEOUT_SCALE=2x: want a whole number from 1 to 100". The values 0, -3 and 101 are refused in the same way, while an empty value counts as unset, which suits scripts that always export the variable. The upper bound of 100 already turns 15 seconds into 25 minutes.

There are two numeric edges. A limit of zero or less means not to wait, and ScaledMs returns it untouched. At the other end, a very large timeoutMs times 100 no longer fits an int, and the remaining time probably ends up as the int argument of poll. ScaledMs does the multiplication in int64_t and caps the result at INT32_MAX, so a remaining time can never become a negative number through narrowing. For ordinary limits the cap has no effect.

The variable is read each time a limit is computed instead of being kept from the first use. The cost of getenv is trivial beside a wait, and it lets a harness test set the variable, make a call and unset it again within one process. The price is that a bad value surfaces at the first wait and not at construction, which is acceptable because the message names the variable and its value. One side effect deserves mention: a test that expects a timeout takes longer by the same factor, but only in a run that asks for it.

A test should pin down three things. A program that sleeps a little longer than a short WaitExit limit should yield -1 with the variable unset and its real exit status with a sufficient factor. Settle should tolerate a pause longer than quietMs but shorter than the scaled quiet period. Finally, the values 0, 101 and 2x should make a wait with a positive limit throw std::invalid_argument, while an empty value should behave like an unset one. The margins need to be generous, so that these tests do not themselves depend on the speed of the machine.

@@ -5,6 +5,10 @@
  * no reader thread, so output advances only while a call such as Send, WaitFor, Settle or WaitExit
  * is pumping. Reap collects the exit status once and keeps it in status_, which is negative until
  * then.
+ *
+ * A slow run, such as one under a sanitizer, can set GLINTRA_TEST_TIMEOUT_SCALE to a whole number
+ * from 1 to 100. It multiplies the limits of WaitFor, WaitForText, WaitForRaw, Settle and WaitExit
+ * and the five seconds that Send and Pty::Write allow. Pty::Read takes its timeout as given.
  */
 #include "PtyProgram.h"
 
@@ -44,6 +48,42 @@
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Names the factor that stretches the time limits when programs run slower than the tests expect.
+constexpr char kScaleVariable[] = "GLINTRA_TEST_TIMEOUT_SCALE";
+
+// Already turns a limit of 15 seconds into 25 minutes.
+constexpr long kMaxScale = 100;
+
+// How long Send and Pty::Write try to get their bytes into a full terminal, before scaling.
+constexpr int kWriteTimeoutMs = 5000;
+
+// Unset or empty means 1. Any other value that is not a whole number in range is an error, so that
+// a typing mistake does not quietly leave the short limits in place. The variable is read on each
+// call, so a test can set it for itself.
+int64_t TimeoutScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+    throw std::invalid_argument(std::string(kScaleVariable) + "=" + text +
+                                ": want a whole number from 1 to " + std::to_string(kMaxScale));
+  }
+  return scale;
+}
+
+// Zero or less means not to wait, whatever the scale. The result is capped so that a remaining
+// time always fits the int that poll takes.
+int ScaledMs(int ms) {
+  if (ms <= 0) return ms;
+  int64_t scaled = ms * TimeoutScale();
+  return static_cast<int>(std::min<int64_t>(scaled, INT32_MAX));
+}
+
+// For limits as the caller states them. A time taken from such a deadline is scaled already and
+// must not be passed through here again.
+int64_t DeadlineAfter(int timeoutMs) { return NowMs() + ScaledMs(timeoutMs); }
 
 // The line discipline a BBS leaves on a door's terminal: echo, canonical
 // input, CR to NL, bit 8 stripped, NL to CR NL on output.
@@ -117,9 +157,9 @@
   return bytes.size();
 }
 
-// Gives up after five seconds and drops what is left without an error.
+// Gives up after five seconds, times the scale, and drops what is left without an error.
 void Pty::Write(std::string_view bytes) {
-  int64_t deadline = NowMs() + 5000;
+  int64_t deadline = DeadlineAfter(kWriteTimeoutMs);
   while (!bytes.empty() && NowMs() < deadline) {
     size_t n = WriteSome(bytes);
     bytes.remove_prefix(n);
@@ -243,7 +283,7 @@
 void PtyProgram::Send(std::string_view bytes) {
   // Keep reading while writing so that a program that answers every key
   // never blocks on a full terminal while we block on its full input.
-  int64_t deadline = NowMs() + 5000;
+  int64_t deadline = DeadlineAfter(kWriteTimeoutMs);
   while (!bytes.empty() && !pty_.Closed() && NowMs() < deadline) {
     size_t n = pty_.WriteSome(bytes);
     bytes.remove_prefix(n);
@@ -252,7 +292,7 @@
 }
 
 bool PtyProgram::WaitFor(const std::function<bool(const VtScreen&)>& pred, int timeoutMs) {
-  int64_t deadline = NowMs() + timeoutMs;
+  int64_t deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     if (pred(*screen_)) return true;
     int64_t left = deadline - NowMs();
@@ -278,7 +318,7 @@
 }
 
 bool PtyProgram::WaitForRaw(std::string_view bytes, int timeoutMs) {
-  int64_t deadline = NowMs() + timeoutMs;
+  int64_t deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     // Searches the output since the start, so bytes that came before this call count, as do those
     // split over two reads.
@@ -291,7 +331,10 @@
 }
 
 void PtyProgram::Settle(int quietMs, int timeoutMs) {
-  int64_t deadline = NowMs() + timeoutMs;
+  // The quiet period is scaled with the deadline: a slowed program also pauses longer between two
+  // pieces of output, and must not be taken for finished in such a pause.
+  quietMs = ScaledMs(quietMs);
+  int64_t deadline = DeadlineAfter(timeoutMs);
   int64_t quietUntil = NowMs() + quietMs;
   for (;;) {
     int64_t now = NowMs();
@@ -320,7 +363,7 @@
 }
 
 int PtyProgram::WaitExit(int timeoutMs) {
-  int64_t deadline = NowMs() + timeoutMs;
+  int64_t deadline = DeadlineAfter(timeoutMs);
   while (!Reap(WNOHANG)) {
     if (NowMs() >= deadline) return -1;
     // Output must be taken while waiting, or a program blocked on a full terminal would never
